Adding a check element or a page element always puts the new element at the centre of the check or the paper. Someone who adds two in a row without dragging the first away gets the second exactly on top of it, at the same size, so the first is hard to see or click. A new element should still be centred when that place is free. When another element of the same list already starts there, it should land a little further along, as long as it still fits on the check or the paper.

Both add commands compute the position from the area alone. `addElementButton` takes half of the check's width minus 50 and half of its height minus 10, and `addPageElementButton` does the same with the paper. Neither looks at the elements that the template already has. The size is fixed at 100 by 20 in both, so two elements added in a row without a drag between them have the same position and the same size. The second one covers the first completely.

With a "Check Size" of 432 by 180, the first new check element is stored at (166, 80), and so is the second, and so is every later one until somebody moves something. With a "Paper Size" of 612 by 792, the page elements pile up at (256, 386) in the same way. A click selects the topmost element under the pointer, so the user has to get the upper one out of the way, by moving it, sending it backward or removing it, before a click reaches the one beneath it.

I want the centre to remain the first choice, because it is what the commands promise today and it is the right answer for a template with nothing in the middle. Only when an element of the same list already starts at that point do I move on, by 10 points in x and minus 10 points in y, and I repeat this until a free place turns up. On the 432 by 180 check, the second element then goes to (176, 70) and the third to (186, 60). On the 612 by 792 paper, the second page element goes to (266, 376). The page's coordinates have y pointing up, so this should look like a cascade to the right and down, the way new windows are usually staggered.

The simplest alternative is to shift each new element by the number of elements in the list. That would move the first new element off centre in any template that already has elements elsewhere, and it would ignore places that become free when elements are moved or removed. Searching from the centre each time avoids both problems and needs no stored counter. A full overlap test between rectangles would be stricter, but elements on a check often lie close together, and such a test could push a new element far from the middle for no good reason. Comparing starting points is enough to prevent the exact pile-up.

The search needs a limit. I stop when the element's right side would pass the area's width or when y would fall below 0, and then I use the centre again, which is today's result. On the 432 by 180 check, y runs from 80 down to 0, so there are nine places before that happens. Each step lowers y by 10, so the loop always ends. If the check size is zero or tiny, the first step already leaves the area and the result is the centred position, as it is now.

Each command searches only its own list. Check elements are placed relative to a check and page elements relative to the paper, so comparing positions across the two lists would mean nothing. An element without a position reads as the zero point, which is harmless here. Positions are kept as text, but the steps are whole tens added to the centre, and `QPointF` equality tolerates tiny differences, so reading them back should compare correctly.

The logic is the same for both commands, so it belongs in one helper beside the other file-local ones, together with one constant for the 100 by 20 size. That way the centring, the limit and the stored size cannot drift apart. The helper uses `std::any_of`, which needs `<algorithm>`. The two comments that describe where an element lands also have to mention the next place.

A test should add two check elements on a 432 by 180 check and expect (166, 80) and then (176, 70), and do the same for page elements on 612 by 792. It should also move the first element away and expect the next one at the centre, and add a tenth untouched element on that check and expect it back at (166, 80).

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,31 @@
     // A QImage made from its size alone has undefined pixels, so it must be filled before use.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The size both add commands give a new element, in points.
+constexpr QSizeF newElementSize(100, 20);
+
+// Where a new element goes in `area`, the size of a check or of the paper: centred, or further along
+// in steps of 10 points while one of `elements` already starts at that place, so that it does not
+// cover an element added just before it. When the steps would leave the area, it is centred after
+// all.
+QPointF newElementPosition(const TLMCheckDictionaryList &elements, const QSizeF &area)
+{
+    const QPointF centred((area.width() - newElementSize.width()) / 2,
+                          (area.height() - newElementSize.height()) / 2);
+    const auto isTaken = [&elements](const QPointF &place) {
+        return std::any_of(elements.cbegin(), elements.cend(), [&place](const TLMCheckDictionaryRef &element) {
+            return element->point(positionKey) == place;
+        });
+    };
+    QPointF position = centred;
+    while (isTaken(position)) {
+        position += QPointF(10, -10);
+        if (position.x() + newElementSize.width() > area.width() || position.y() < 0)
+            return centred;
+    }
+    return position;
 }
 
 } // namespace
@@ -459,10 +485,12 @@
     const QSizeF check = m_template->size(QStringLiteral("Check Size"));
     auto element = std::make_shared<TLMCheckDictionary>();
     element->setValue(QStringLiteral("Kind"), QStringLiteral("Amount"));
-    // Centres the new 100 by 20 element on the check by taking off half its size: on a check of
-    // 432 by 180 it lands at (166, 80).
-    element->setValue(positionKey, pairText(check.width() / 2 - 50, check.height() / 2 - 10));
-    element->setValue(sizeKey, pairText(100, 20));
+    // Centred on the check if that place is free: on a check of 432 by 180 the first new element
+    // lands at (166, 80) and the next one at (176, 70).
+    const QPointF position =
+        newElementPosition(m_template->elements(TLMCheckDictionary::checkElementsKey), check);
+    element->setValue(positionKey, pairText(position.x(), position.y()));
+    element->setValue(sizeKey, QVStringFromSize(newElementSize));
     // The element must be in the template's list before it is selected, since selectionListKey and
     // selectionIndexes look the selection up there.
     m_template->setElements(TLMCheckDictionary::checkElementsKey,
@@ -478,10 +506,12 @@
     const QSizeF paper = m_template->size(QStringLiteral("Paper Size"));
     auto element = std::make_shared<TLMCheckDictionary>();
     element->setValue(QStringLiteral("Kind"), QStringLiteral("Text"));
-    // Centred like a check element, but on the whole paper: on 612 by 792 the position is (256,
-    // 386).
-    element->setValue(positionKey, pairText(paper.width() / 2 - 50, paper.height() / 2 - 10));
-    element->setValue(sizeKey, pairText(100, 20));
+    // Placed like a check element, but on the whole paper: on 612 by 792 the first position is
+    // (256, 386) and the next one (266, 376).
+    const QPointF position =
+        newElementPosition(m_template->elements(TLMCheckDictionary::pageElementsKey), paper);
+    element->setValue(positionKey, pairText(position.x(), position.y()));
+    element->setValue(sizeKey, QVStringFromSize(newElementSize));
     // A Text element draws its own data, so it starts with some words that can be seen on the page
     // and edited in the inspector.
     element->setValue(dataKey, TLMLocalized("Hi there!"));
